The block before a day, period or month report misstates a previous record that exists but has gaps. An empty volume or meter field is printed as nothing, giving lines such as `100+=100.00`. An empty start text of a newer corrector replaces the default "0". A stored total with no number after its "v" is taken as a start total of 0. Gaps should print as "0", as they do when no record is found, and a total field without a number should lead to the computed start total. Sums, and the conversion message for empty volume and meter fields, should stay.

The block has two situations in mind: no previous record, where the texts "0" stand in, and a complete record, whose fields are printed as stored. A third situation lies between them, a record that is found but has empty fields. `TakeFields` overwrites the "0" defaults with whatever `num.Text` returns, and its own comment admits that this includes empty texts. The arithmetic survives, because `num.Of` counts an empty text as 0, but the printed lines use the raw texts, so the gap goes straight onto the paper.

A day report with two decimals shows it. If position 9 holds "100" and position 11 is empty, the first line ends in `100+=100.00`. The reader sees an operand missing and cannot tell a gap from a printing fault. With the new rule the same record ends in `100+0=100.00`. The meter line has the same weakness: an empty position 17 leaves nothing between the dash and the unit, and it should show 0 there.

The newer correctors take another route. When `NewCorFlag` is 1, `VstdStartText` is taken from position 33 without any check, so an empty field wipes out the "0" that the function sets at its start. The start line then works from an empty text, although a wholly missing record would leave "0". A partial record should not give a poorer result than no record at all, so this text needs the same rule as the printed volumes.

The third case does more harm, because it yields a wrong figure and not just an ugly one. `StartTotal` treats any text with a leading v as a stored total. For "v" alone, `stored.mid(1)` is empty, `num.Of` gives 0, and `PrVstdStartValue` is called with a start total of 0. The text "v--" passes the test as well, since the comparison with "--" only catches the whole field. In both cases `CalcVstdStartTotalBD`, which exists for records without a stored total, is never reached.

For printing I want one small helper that turns an empty or blank text into "0" and returns every other text unchanged. It serves the four volumes, the meter reading and position 33, so all of them follow the same convention as a missing record. A text such as "--" is still printed as stored, because it is a visible mark in the field and not a gap. Altering it would go beyond the problem.

The obvious alternative is to keep the default inside `TakeFields` by skipping empty texts in the loop. That is shorter, but it hides the gap from `num.Of` as well. `BdNumbers` is documented to show the conversion message for the first empty field of a report run, and that message tells the person that the data are incomplete. If the loop swapped in "0", this block would stop raising it. I therefore keep the stored texts in `PrevFields` and replace the empty ones only where they are printed.

As a result, the sums and `MeterStartVol` still read the raw texts. Their values do not move, since an empty text already counts as 0, and the message still appears where it does today. The two volume lines share the same shape, so a local lambda can build both operands and the sum from a pair of indexes. I give it an explicit `QString` return type, so that it returns a finished string even if the build makes string concatenation lazy.

For the stored total, the question is what counts as a number. `shell::IsRealText` comes from a header the file already includes. It rejects an empty text, a text made only of signs, and any text with characters outside its number set. I use it on the part after the v, in a helper that returns the number text, or an empty text when the field holds no total. The separate tests for an empty field and for "--" then become unnecessary, because neither starts with v.

With this, "v1250.5" gives 1250.5 and goes through `PrVstdStartValue` exactly as now. The texts "v" and "v--", which give 0 now, go to `CalcVstdStartTotalBD`. So does "v1250,5", whose comma is not in the accepted set and which also counts as 0 today. A field without the v, such as "1250.5", goes to the computed total as before. I do not try to repair a malformed number, because guessing at a meter total is worse than computing it from the shown total and the daily volumes.

Two effects of that route are worth knowing. The text "v" no longer raises the conversion message from here, because it is never converted. In addition, the computed form writes no start line when there are no daily rows, so a report that prints a start total of 0 today may then print no such line. That seems right to me: no figure is better than a false zero, and it is already the behaviour for a field without the v. `VstdStartVal` is still cleared first, so no earlier value leaks in.

`IsRealText` is a check on characters, not a full parse. A text such as "v1-2" passes it and still ends as 0, as it does today. Closing that would need a real conversion attempt with its own error result, which `BdNumbers` does not offer. I leave it alone and describe the rule in the comment as what `IsRealText` accepts.

Tests should pin a daily record with "100" at position 9 and nothing at 11, expecting `100+0=100.00`, and an empty meter field shown as 0, with the conversion message still raised once. For a newer corrector, an empty position 33 should leave `VstdStartText` at "0". For an older one, "v" and "v--" should give the computed total while "v1250.5" keeps giving 1250.5. It still has to be checked that no existing expectation relies on the blank operand. The comments that describe the old treatment of empty texts have to change along with the code.

@@ -2,7 +2,9 @@
  * Prints the volumes of the previous month or day and the meter reading at the start of the
  * report, and sets the starting totals. The start date is checked first, then the previous
  * record's fields are taken as texts, printed, and used for the standard total and MeterStartVol.
- * If no record is found, the texts "0" take their place and the rest runs the same way.
+ * If no record is found, the texts "0" take their place and the rest runs the same way. A record
+ * may also be found with gaps: an empty field is printed as "0", and a total field without a
+ * number leaves the starting total to be computed.
  */
 #include "prev_volumes_bd.h"
 
@@ -26,6 +28,12 @@
 
 using R = reports::PrintKuRecord;
 
+// A field as the report shows it. An empty field of a found record is shown as "0", the text that
+// stands there when no record is found; any other text, "--" too, is shown as stored.
+QString ShownText(const QString& text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+}
+
 // The fields of the previous record: positions 9 to 12 at [0..3], 17 at [4], 27 at [5].
 struct PrevFields {
   QString v[6] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
@@ -35,11 +43,23 @@
 void TakeFields(shell::AppContext& ctx, int slot, PrevFields& f) {
   BdNumbers num(ctx);
   const int pos[6] = {9, 10, 11, 12, 17, 27};
-  // Replaces the "0" defaults, even by empty texts, which num.Of later counts as 0.
+  // Replaces the "0" defaults, even by empty texts: num.Of later counts those as 0 and brings the
+  // conversion message, which a "0" put here would hide. ShownText serves where they are printed.
   for (int i = 0; i < 6; ++i) f.v[i] = num.Text(slot, pos[i]);
   // StartTotal ignores position 27 when this flag is 1, so the start text is taken from position
-  // 33 here.
-  if (ctx.Part<params::ModelProfile>().NewCorFlag == 1) ctx.Part<reports::CorReportState>().VstdStartText = num.Text(slot, 33);
+  // 33 here. An empty one becomes "0", as when no record is found.
+  if (ctx.Part<params::ModelProfile>().NewCorFlag == 1) {
+    ctx.Part<reports::CorReportState>().VstdStartText = ShownText(num.Text(slot, 33));
+  }
+}
+
+// The number text of a stored total: a leading v and then a text that IsRealText accepts, so
+// "v1250.5" gives "1250.5". Empty when the field holds no total: "", "--", "v", "v--" or a text
+// without the v.
+QString StoredTotalText(const QString& stored) {
+  if (!stored.startsWith(QLatin1Char('v'))) return QString();
+  const QString number = stored.mid(1);
+  return shell::IsRealText(number) ? number : QString();
 }
 
 void StartTotal(shell::AppContext& ctx, const QString& stored) {
@@ -49,15 +69,16 @@
   }
   auto& s = ctx.Part<reports::CorReportState>();
   s.VstdStartVal = 0;
-  // Only a text with a leading v counts as a stored total: "v1250.5" gives 1250.5. Anything else
-  // is left to CalcVstdStartTotalBD.
-  if (!stored.isEmpty() && stored != QStringLiteral("--") && stored.startsWith(QLatin1Char('v'))) {
-    BdNumbers num(ctx);
-    s.VstdStartVal = num.Of(stored.mid(1));
-    PrVstdStartValue(ctx);
+  // A v without a number after it is no total of 0: the total is computed then, as it is for a
+  // field without the v.
+  const QString total = StoredTotalText(stored);
+  if (total.isEmpty()) {
+    CalcVstdStartTotalBD(ctx);
     return;
   }
-  CalcVstdStartTotalBD(ctx);
+  BdNumbers num(ctx);
+  s.VstdStartVal = num.Of(total);
+  PrVstdStartValue(ctx);
 }
 
 }  // namespace
@@ -98,11 +119,15 @@
   if (BdLangRep(ctx) != 3) {
     // Takes indexes into f.v, not positions: with "100" at 9 and "5" at 11, sum(0, 2) shows 105.
     auto sum = [&](int a, int b) { return shell::FloatToTextTrim(9, decimals, num.Of(f.v[a]) + num.Of(f.v[b])); };
-    reports::WrRepLine(ctx, first + f.v[0] + QStringLiteral("+") + f.v[2] + QStringLiteral("=") + sum(0, 2));
-    reports::WrRepLine(ctx, QStringLiteral("(м.куб.)                   | Vст.у+Vст.у.авр.=") + f.v[1] +
-                                QStringLiteral("+") + f.v[3] + QStringLiteral("=") + sum(1, 3));
+    // The two fields as shown and their sum: "100" and an empty text give "100+0=" and the sum.
+    // The sum itself reads the stored texts, so an empty one still brings the conversion message.
+    auto added = [&](int a, int b) -> QString {
+      return ShownText(f.v[a]) + QStringLiteral("+") + ShownText(f.v[b]) + QStringLiteral("=") + sum(a, b);
+    };
+    reports::WrRepLine(ctx, first + added(0, 2));
+    reports::WrRepLine(ctx, QStringLiteral("(м.куб.)                   | Vст.у+Vст.у.авр.=") + added(1, 3));
     reports::WrRepLine(ctx, QString());
-    reports::WrRepLine(ctx, meter + f.v[4] + QStringLiteral("(м.куб)"));
+    reports::WrRepLine(ctx, meter + ShownText(f.v[4]) + QStringLiteral("(м.куб)"));
   }
   StartTotal(ctx, f.v[5]);
   s.MeterStartVol = num.Of(f.v[4]);
